When a setting cannot be stored on Linux, the caller only gets false, and nobody can tell a folder that could not be created from a full disk or a failed replacement of the old file. We want a short diagnostic on stderr that names the step that failed, the path involved and the system's reason where there is one. Return values and the stored file format must stay as they are.

Storing a setting involves several system calls, and today each failure collapses into the same false. makeFolder folds the result of mkdir into a bool, so the value it returns does not carry errno. The stream check after file.flush() covers both a temporary file that never opened and one that could not be filled, and it calls std::remove before returning, which can overwrite errno. The branch after a failed std::rename does the same. The public functions in UserSettings.h promise only a bool, so the reason has to be recorded at the point where the step fails.

I want one small helper that takes the step, the path and an error number, and prints a single line to stderr. stderr is enough here because <cstdio> already declares it, and the header needs no new function or parameter. Reporting in writeSetting and removeSetting instead would be too late, since they probably just pass the bool on. In makeFolder, EEXIST must stay a silent success, because it is the normal case once the folder exists.

The order of calls matters in the two cleanup branches: errno has to be copied before std::remove runs. It would be tempting to return straight after a failed open, but the present code also tries to remove the temporary path in that case, which can clear a stale leftover that blocks the open. I therefore keep the single check and only remember whether the stream opened, so the message can say "open" or "write". The C++ standard does not promise that a stream sets errno, so I clear it before constructing the std::ofstream, and the helper prints "unknown error" for 0 instead of an unrelated older reason.

Take a base folder of /tmp/a/b where /tmp/a does not exist. mkdir fails with ENOENT, and today makeFolder just returns false. With the change it still returns false, but stderr gets "settings: cannot create folder /tmp/a/b: No such file or directory". As a second case, let /tmp/cfg/v be a regular file where the vendor folder should be. mkdir gives EEXIST, which makeFolder accepts, and the failure only appears when /tmp/cfg/v/p.new is opened. The new line is then "settings: cannot open /tmp/cfg/v/p.new: Not a directory", which points at the real cause.

A test can capture stderr, provoke a missing parent folder, a regular file in the vendor folder's place and a directory in the settings file's place, and check that the output names the step and the path. It should not pin the reason text, because std::strerror may follow the locale. It should also check that a successful write prints nothing and that the failing calls still return false. The existing checks on writeSetting and removeSetting look at return values, and those do not change.

@@ -47,8 +47,18 @@
     return base + "/" + scope.vendor + "/" + scope.product;
 }
 
+// Says on stderr which step of storing the settings failed, and why: the callers only learn that
+// it failed. An error of 0 means that the system gave no reason.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "settings: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// True when the folder is there afterwards, new or not.
 bool makeFolder(const std::string& path) {
-    return mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST) return true;
+    reportFailure("create folder", path, errno);
+    return false;
 }
 
 // Lines that are no "name=number" are dropped; the rest keeps its values.
@@ -75,16 +85,24 @@
     const std::string path = fileOf(scope);
     const std::string temporary = path + ".new";
     {
+        // A stream need not set errno: clear it, so that no older error is reported as the reason.
+        errno = 0;
         std::ofstream file(temporary, std::ios::trunc);
+        const bool opened = file.is_open();
         for (const auto& [name, value] : values) file << name << '=' << value << '\n';
         file.flush();
         if (!file) {
+            // Kept before the clean-up, which may change errno.
+            const int error = errno;
             std::remove(temporary.c_str());
+            reportFailure(opened ? "write" : "open", temporary, error);
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
     std::remove(temporary.c_str());
+    reportFailure("replace", path, error);
     return false;
 }
 
